The popup window's address line shows at most 511 bytes of an address, and "Go!" opens exactly the text in that line. For a page whose address is longer, pressing "Go!" without touching the line therefore requests a cut address instead of the page on screen. When the browser is at such an address and the line still shows its cut form, "Go!" should open the complete address. Blanks, tabs and line breaks around a typed or pasted address should be ignored. On a blank line, "Go!" should keep the page and put its address back, except for about:blank, which the line does not show.

The address line is written in one direction and read in the other, and the two directions do not match. OnBeforeNavigate2 receives the address of a starting navigation, keeps at most 511 bytes of it without splitting a double-byte character, and puts the result into edit_. OnBnClickedGo then passes edit_->text() straight to navigate, which hands it to the browser. Once an address has been cut, "Go!" has no way to tell that the line holds only part of it.

A single-byte address of 600 bytes shows the effect. The loop in OnBeforeNavigate2 stops at n = 511, so the line holds the first 511 bytes. Under the present lines "Go!" navigates to those 511 bytes, and the last 89 bytes are lost. Long addresses usually carry their length in a query string, so the request probably ends in the middle of a parameter. With the new lines the typed text equals the shown part of browser_->uri(), so navigate receives all 600 bytes.

Raising the limit would look simpler, but the 511-byte form is deliberate: the comment describes it as what a 512-byte buffer holds. The program's popup test also passes a wide address directly to OnBeforeNavigate2, so that form is probably checked there. I keep what the line shows and change only what "Go!" makes of it. The cutting loop moves unchanged into shownPart, so OnBeforeNavigate2 and OnBnClickedGo apply the same rule and cannot drift apart.

The complete address has to come from somewhere. Remembering it in OnBeforeNavigate2 would need a new member, and the class declaration lives in a header that I want to leave alone. State at file scope would be shared between dialogs, which is worse. The web view already answers uri(), so addressToOpen compares the typed text with shownPart(current) and returns current when they are equal. For an address that fits into 511 bytes the shown part is the address itself, so both branches give the same text and no separate length check is needed.

The comparison has limits that I accept. If the user changes any visible character of a cut address, the text no longer matches and is opened as typed, which is right because it is now a different address. Someone who deliberately wants exactly the cut form of the current address cannot be told apart from someone who left the line alone, and the second case is far more likely. While a navigation is still pending, uri() may probably still name the previous page. The texts then differ, and "Go!" opens what the line holds, as it does today.

The same handler passes on whatever surrounds a pasted address. An address copied together with a trailing line break reaches navigate with that line break, and a line holding only two blanks is sent to the browser as an address of two blanks. I trim blanks, tabs, carriage returns and line feeds at both ends before anything else looks at the text. Doing this byte by byte is safe in GBK, because trail bytes are 0x40 and above, so none of the four characters can be the second half of a double-byte character. Blanks inside the address stay as they are.

After trimming, an empty text means there is nothing to open. Navigating to an empty address serves nobody, so OnBnClickedGo leaves the page alone and calls OnBeforeNavigate2 with the current address. That brings the line back in its usual form, including the cut and the about:blank exception. With about:blank as the current address the line simply stays blank, and when uri() is empty the line is set to empty text. Both are harmless.

I put the trimming in OnBnClickedGo and not in navigate. That function is public and simply forwards its argument to the browser, and OnInitDialog uses it for the address given on the command line. Only text from the address line needs this treatment, so callers of navigate keep what they get now. Enter in the edit field should behave the same way as the button, since it probably ends in the same handler. The declarations of the dialog stay as they are, so nothing outside has to follow.

A test should load a local page whose address exceeds 511 bytes, wait until the browser reports it, press "Go!" and check that the next onBeforeNavigate address is the complete one. A second case should change one character of the cut line and expect the changed text to be requested. Further cases should cover an address with a line break after it, and a blank line, where no navigation starts and the address comes back. The boundary of the shown form deserves a check as well: 510 single bytes followed by a double-byte character must still show 510 bytes, because 512 would exceed the limit.

@@ -1,11 +1,47 @@
 // The popup page window.
 #include "launcher/gui/WebBrowserDlg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dovo/config/CmdLine.h"
 #include "dovo/xText.h"
 #include "launcher/gui/QozPatchDlgWnd.h"
+
+namespace {
+
+// The address line holds an address as a 512-byte buffer does: at most 511 bytes.
+constexpr size_t kAddressLineBytes = 511;
+
+// The part of an address that the address line shows, never with half a double-byte
+// character at its end.
+std::string shownPart(const std::string& url) {
+    size_t n = 0;
+    while (n < url.size()) {
+        const size_t step = (unsigned char)url[n] >= 0x81 && n + 1 < url.size() ? 2 : 1;
+        if (n + step > kAddressLineBytes) break;
+        n += step;
+    }
+    return url.substr(0, n);
+}
+
+// The text without the blanks, tabs and line breaks around it. No trail byte of a
+// double-byte character is one of them (trail bytes are 0x40 and above).
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address that "Go!" opens for the typed text: the browser's present address, whole,
+// when the line still shows its (perhaps cut) form, else the text itself.
+std::string addressToOpen(const std::string& typed, const std::string& current) {
+    return typed == shownPart(current) ? current : typed;
+}
+
+}  // namespace
 
 WebBrowserDlg::WebBrowserDlg() = default;
 
@@ -66,18 +102,19 @@
 
 void WebBrowserDlg::navigate(const std::string& url) { browser_->Navigate(url); }
 
-void WebBrowserDlg::OnBnClickedGo() { navigate(edit_->text()); }
+void WebBrowserDlg::OnBnClickedGo() {
+    const std::string current = browser_->uri();
+    const std::string typed = trimmed(edit_->text());
+    if (typed.empty()) {
+        // Nothing to open: the page stays, and the line shows its address again.
+        OnBeforeNavigate2(current);
+        return;
+    }
+    navigate(addressToOpen(typed, current));
+}
 
 void WebBrowserDlg::OnBeforeNavigate2(const std::string& url) {
-    // The address as a 512-byte buffer holds it: at most 511 bytes, never half a
-    // double-byte character.
-    size_t n = 0;
-    while (n < url.size()) {
-        const size_t step = (unsigned char)url[n] >= 0x81 && n + 1 < url.size() ? 2 : 1;
-        if (n + step > 511) break;
-        n += step;
-    }
-    const std::string text = url.substr(0, n);
+    const std::string text = shownPart(url);
     if (text != "about:blank") edit_->setText(text);
 }
 
